When the language file's selected section lacks a key, the program shows a single blank in its place. A half-finished translation therefore leaves empty captions and menu entries, although the other language's section or the program's built-in texts often have usable words. Let a language file opt in to substitutes with `fallback=1` in its `LANGUAGE` section. A missing key then gives the other language's text, failing that the built-in text, and a blank if neither exists. This should hold for the texts loaded at start-up, the main window captions and tooltips, and the keys read directly. Files without that setting must behave as they do today.

The cause is in `Read`. It calls `file.String` with the selected section, the key and `kMissingText`, and `kMissingText` is a string holding one blank. `Fill` then stores whatever `Read` returns in the key's slot. A key that the section leaves out therefore overwrites the slot's text with a blank, and the comment above `kMissingText` says outright that the built-in text is not kept.

This is a deliberate rule, and I don't want to replace it for everyone. The interface comment for these functions promises a blank for a missing key, and the tests load a language file that does not exist, so some of them probably expect that blank. Someone may also leave a key out on purpose to hide a caption. The new behaviour therefore has to be something the language file asks for, and the blank stays the default.

I put the switch in the file's `LANGUAGE` section, next to the setting that picks the language, under the key `fallback`. The alternative is a parameter on the loaders, but then the main window, the menus and the about dialog would all have to decide and pass the same thing. Whether a translation is complete is a property of the language file, so the file is the right place to say so. The public signatures stay as they are, and callers need no change.

The value is read with `Int` and a default of 0, and only 1 turns substitutes on. That mirrors how `SectionOf` treats the language setting, where only 1 selects `ENGINSH` and any other number selects `CHINESE`. A file that does not exist has no `fallback` key either, so it gets the default and every key still reads as a blank. A value such as 2 also keeps the blank, which leaves other numbers free for a later meaning.

For the order of substitutes I take the other language's section first and the built-in text second. The other section belongs to the same file, so its wording probably matches the rest of what the user sees better than a text compiled into the program. It also matters for the keys read directly by menus and dialogs. Those have no slot, and `BuiltInText` gives an empty text for them, so built-in texts alone would leave exactly those entries blank.

Because `BuiltInText` can return an empty text, I must not pass its result on unchecked. If it is empty, the last resort is `kMissingText`, so a key that nobody knows still reads as one blank under either rule. An entirely empty string there would be a new third outcome that nothing asks for.

Take a file with `language=1` and `fallback=1`, where `ENGINSH` has no `MENU_1` and `CHINESE` has `MENU_1=Z`. Today `ReadLanguageText` for `MENU_1` returns a single blank, because `Read` only looks in `ENGINSH`. With the new rule, `Read` still asks `ENGINSH` first, but the default it passes is now the result of asking `CHINESE`, so the call returns `Z`. Without the `fallback` line the same file still gives the blank.

Now take `PROFILE_NEW` with the same two settings, absent from both sections. Today `LoadLanguageTexts` overwrites its slot with a blank, and the profile list then suggests that blank as a name. With substitutes on, both lookups miss and the slot receives its built-in text. I take that text from `BuiltInText` and do not simply skip the `Set` call, because a slot may still hold the text of an earlier load, and skipping would keep that older text instead of the built-in one.

A key that is present with an empty value should count as present. I keep `String` for the lookup in the selected section, so its handling of such a line does not change, and the substitute is only ever the default argument. That leaves translators a way to blank one caption deliberately while substitutes are on. I expect `String` to return the empty value in that case, but a test should confirm it.

Each read now needs the document, the selected section, the other section and the missing-key rule. Passing four values through `Fill` and `Read` from two loaders and `ReadLanguageText` would be clumsy and easy to get wrong, since the two section names have the same type. I gather them in a small `LanguageSource` struct that `OpenSource` fills once per opened file. All three functions then start the same way, and none of them can forget the rule. Each still loads the file anew on every call, so a changed setting takes effect at the next load or direct read.

The cost is small. With the setting off, `MissingText` returns the blank at once and no second lookup happens. With it on, the other section is searched even when the selected one has the key, because the default is computed before the call. The document is already parsed and the number of language keys is modest, so I prefer the simple nested call to a chain of optional values.

Tests should pin down the default first: a file without `fallback`, one with `fallback=0` and one with `fallback=2` must all give a blank for a missing key. With `fallback=1` they should cover a key found only in the other section, in both directions of the language setting, a slot key found in neither section, and a key without a slot found in neither, which stays one blank. A key present in both sections must keep the selected language's text. The main window captions and the three tooltip keys deserve one case each, since `LoadMainCaptionTexts` fills them in separate loops.

@@ -2,8 +2,10 @@
  * Keeps the process-wide store of current texts, one per slot, and fills it from a language file.
  * The store is made on first use with the built-in texts. A shared mutex lets reads run side by
  * side, while Set and Reset each run alone. Each loader opens the file anew, picks the section
- * from LANGUAGE/language and overwrites slots. Text and TextWithPath read the current slots, and
- * ReadLanguageText reads any key straight from the file.
+ * from LANGUAGE/language and overwrites slots. LANGUAGE/fallback set to 1 lets a key missing from
+ * that section take the other language's text or the built-in one instead of a blank. Text and
+ * TextWithPath read the current slots, and ReadLanguageText reads any key straight from the file
+ * by the same rule as the loaders.
  */
 #include "text/language_texts.h"
 
@@ -67,7 +69,8 @@
 
 using platform::IniDocument;
 
-// A key missing from the file blanks its slot: the built-in text is not kept.
+// What a key missing from the selected section gives, unless LANGUAGE/fallback asks for a
+// substitute and there is one. Written to a slot, it replaces the built-in text.
 const QString kMissingText = QStringLiteral(" ");
 
 int LanguageOf(const IniDocument& file) {
@@ -79,35 +82,74 @@
   return LanguageOf(file) == 1 ? QStringLiteral("ENGINSH") : QStringLiteral("CHINESE");
 }
 
-QString Read(const IniDocument& file, const QString& section, std::string_view key) {
-  return file.String(section, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
-                     kMissingText);
+// The section that SectionOf does not select.
+QString OtherSectionOf(const IniDocument& file) {
+  return LanguageOf(file) == 1 ? QStringLiteral("CHINESE") : QStringLiteral("ENGINSH");
 }
 
-void Fill(const IniDocument& file, const QString& section, std::string_view key) {
-  // Keys without a slot are skipped. A key absent from the section writes kMissingText, a single
-  // blank, over its slot.
-  if (const auto slot = SlotIndex(key)) Slots().Set(*slot, Read(file, section, key));
+enum class MissingKeyRule {
+  kBlank,       // always kMissingText
+  kSubstitute,  // the other section's text, else the built-in text, else kMissingText
+};
+
+MissingKeyRule MissingKeyRuleOf(const IniDocument& file) {
+  // Only the value 1 asks for substitutes. A missing key and any other number keep the blank.
+  return file.Int(u"LANGUAGE", u"fallback", 0) == 1 ? MissingKeyRule::kSubstitute
+                                                    : MissingKeyRule::kBlank;
+}
+
+// An opened language file with the choices its LANGUAGE section makes.
+struct LanguageSource {
+  IniDocument file;
+  QString section;
+  QString other_section;
+  MissingKeyRule missing_key = MissingKeyRule::kBlank;
+};
+
+LanguageSource OpenSource(const QString& language_file) {
+  LanguageSource source;
+  source.file = IniDocument::Load(language_file);
+  source.section = SectionOf(source.file);
+  source.other_section = OtherSectionOf(source.file);
+  source.missing_key = MissingKeyRuleOf(source.file);
+  return source;
+}
+
+QString MissingText(const LanguageSource& source, const QString& name, std::string_view key) {
+  if (source.missing_key == MissingKeyRule::kBlank) return kMissingText;
+  // Keys without a slot have no built-in text; for them the blank remains the last resort.
+  const QString built_in = BuiltInText(key);
+  return source.file.String(source.other_section, name,
+                            built_in.isEmpty() ? kMissingText : built_in);
+}
+
+QString Read(const LanguageSource& source, std::string_view key) {
+  const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+  return source.file.String(source.section, name, MissingText(source, name, key));
+}
+
+void Fill(const LanguageSource& source, std::string_view key) {
+  // Keys without a slot are skipped. A key absent from the selected section writes its
+  // MissingText over its slot.
+  if (const auto slot = SlotIndex(key)) Slots().Set(*slot, Read(source, key));
 }
 
 }  // namespace
 
 void LoadLanguageTexts(const QString& language_file) {
-  const IniDocument file = IniDocument::Load(language_file);
-  const QString section = SectionOf(file);
+  const LanguageSource source = OpenSource(language_file);
   for (const SlotKey& slot : SlotKeys()) {
-    if (!slot.main_caption) Fill(file, section, slot.key);
+    if (!slot.main_caption) Fill(source, slot.key);
   }
 }
 
 void LoadMainCaptionTexts(const QString& language_file) {
-  const IniDocument file = IniDocument::Load(language_file);
-  const QString section = SectionOf(file);
+  const LanguageSource source = OpenSource(language_file);
   for (const SlotKey& slot : SlotKeys()) {
-    if (slot.main_caption) Fill(file, section, slot.key);
+    if (slot.main_caption) Fill(source, slot.key);
   }
   for (const std::string_view key : MainTooltipKeys())
-    Fill(file, section, key);
+    Fill(source, key);
 }
 
 int LanguageSetting(const QString& language_file) {
@@ -119,8 +161,7 @@
 }
 
 QString ReadLanguageText(const QString& language_file, std::string_view key) {
-  const IniDocument file = IniDocument::Load(language_file);
-  return Read(file, SectionOf(file), key);
+  return Read(OpenSource(language_file), key);
 }
 
 }  // namespace tarvik::text
